After memory returns, each life is meant to show that the library records and replays again, but only the recording is looked at. The replay drops every result except the one of the open call. A listing that comes back empty, a file that stops after a few frames, or wrong metadata would therefore go unnoticed. With memory back, every finished file of the last recording must be listed, open, describe itself correctly and give back all its pictures. While memory may still fail, replays need only keep to their documented results. A failure should name the file and the numbers.

The weakness is in ReplayAll. It lists the files, opens each one, reads until the first nonzero result, seeks to 0 and closes. The only thing it checks is that the result of the open call agrees with whether there is a replay. The results of QN_ReplayListFile, QN_ReplayReadMetadata, QN_ReplayFreeFrame and QN_ReplayClose are dropped, and the result of QN_ReplayReadFrame only ends the loop. That is understandable while memory may fail, because almost any step may then stop early. The trouble is that Rich makes the very same call after memory is back, and there it proves little more than that nothing crashes.

Rich already holds the recording to a firm standard: the pictures in the finished files with the tag "rich" must number three times Pictures().size(). The encoder call asks for 15 frames, so that is 45. The files are read there with TEST_ReadMedia, which uses libavformat and not the library's own reader. The proof that the files are good therefore says nothing about whether the library can play them.

Take a concrete case. Suppose QN_ReplayListFile returns 0 after a failed allocation earlier in the life, but leaves the vector empty. Today the loop in ReplayAll runs zero times, no Check is reached, and Rich returns as if all were well. With the new lines, the map of replayed files is empty while the map from the card is not, so each finished file gets a line that begins with "rich: ", then its name, then "a finished file was not replayed". The life then counts as trouble.

A second case is a finished file with 15 pictures whose reader gives four of them and then returns 8, a read error. The present loop stops at 8 exactly as it stops at 9, the end of file, and nobody notices. The new code wants 9 for a finished file and says that the reading stopped before the end of file. The later comparison adds "pictures were not replayed, 4 instead of 15". Those two lines together tell the reader most of what is needed to start looking.

The main design question is how to have one replay routine serve both phases. I want to keep one, since Poor and Rich should go through the same sequence of library calls. ReplayAll therefore takes the tag of the files that must be whole, and Poor passes a null pointer. A file is held to the strict standard only when there is a tag and its name fits. Files that Poor left behind may be cut short, so their contents are not judged even when Rich replays them.

Some things must hold whether or not memory is there, because the documentation of the calls promises them. A listing that fails lists no file. Without a replay, reading metadata or a frame returns 1, and so does closing. With an open replay, reading ends with 8, 9 or 10, a frame that is given back is accepted with 0, and closing returns 0 and nulls the pointer. These checks apply in both phases. They make the poor phase sharper without demanding success from it.

For the finished files I compare against what is on the card, file by file, instead of only comparing a grand total with 45. A total can tell me that pictures are missing but not which file lost them. PicturesOnCard already opens each file, so it can just as well return the counts by file name. Its old total is still compared with 45, so the existing check on the recording stays as strict as it was and now also prints both numbers.

I count key frames as well as pictures. A host needs to know where decoding can begin, and a reader that loses the key flag would still deliver the right number of pictures. TEST_PACKET_S has the flag for each packet, so the comparison costs nothing extra. In addition, the first picture of a finished file must be a key frame and the timestamps of the pictures must rise. Both follow from the contract that a file begins with a key frame and that there are no B-frames.

I stay looser on sound and only require that some arrives. Containers may pack AAC frames differently, and an exact number would probably tie the check to how one particular demuxer groups them. The metadata check still requires that audio is present and has the recorded sample rate, next to the codec and the size of the pictures. The size and the sample rate are currently bare literals in the encoder calls, so I give them names and use the same names in the check. Otherwise somebody could change the stream and be told that the library is wrong.

The accounting of allocations needs care. Reading runs inside an ALLOCATIONS_OWNER scope set to true, and anything allocated there in the poor phase counts as the library's and may be the one that fails. The new per-file function therefore only touches integers, booleans and a reference to the name in that scope. The map entry is made after the function has returned, when that scope has closed. The sequence of library calls stays the same, so the numbering of the allocations should not shift.

I considered retrying a read that returns 10, in the way Call retries on 6. I decided against it: it would change what the poor phase exercises and add allocations, while the question here is what the library delivers once it has memory. With memory, 10 is simply wrong for a finished file, and the check for 9 catches it.

The checks keep to the existing rule that a failed one does not stop the life. If a finished file does not open, that is said with its name, the calls without a replay still run and must return 1, and the file is entered with zero pictures. The comparison then reports the missing pictures too. That is a little redundant, but it avoids a special path that could skip the close.

The messages need a file name and sometimes two numbers, which Check cannot print. Two small helpers beside it do that, and both set s_bTrouble just as Check does. I leave Check itself alone, since its other callers have no file to name.

As for what this pins down, each life that gets to the end of Rich now requires that the finished files on the card and the finished files that were replayed are the same set, with equal pictures and equal key frames. The containers differ most in the reader, so MPEG-TS is the one I would watch first when running this, because its frames are put together by a parser. The expectations rest on documented results and on the card as libavformat reads it, so they should hold for every recording container.

@@ -3,7 +3,8 @@
  * clock and makes the device, then arms failing allocations (and, with faults built in, one
  * failing system call) for Poor, which initialises, records, replays, makes the remaining calls,
  * unmounts and formats. It then disarms everything for Rich, which must mount, record and replay
- * again with the same or a new handle. Check and Say write to the words file, the crash handler
+ * again with the same or a new handle; what it replays is compared with the finished files on the
+ * card, picture by picture counted. Check and Say write to the words file, the crash handler
  * adds a backtrace there, and the exit code classifies the life. LIFE_Wait reaps the child, parses
  * the words, tells foreign crashes by CRASH_RULES and removes the folder and the words file.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,22 @@
 static constexpr int32_t END_CRASHED = 13;
 // The result that Call treats as missing memory and tries again on.
 static constexpr uint32_t NO_MEMORY = 6;
+// What every life records: square pictures of this width and height, and sound of this rate in Hz.
+// The metadata of a replay must tell the same.
+static constexpr int32_t PICTURE_SIZE = 64;
+static constexpr int32_t SOUND_RATE = 48000;
+// The result of QN_ReplayReadFrame behind the last frame of a file.
+static constexpr uint32_t END_OF_FILE = 9;
+
+/// The pictures of one file, as they were read by somebody.
+struct PICTURES_S
+{
+    size_t countAll = 0;
+    size_t countKeys = 0; ///< those of them that are key frames
+};
+
+/// Pictures by the name of their file.
+using PICTURES_BY_FILE = std::map<std::string, PICTURES_S>;
 
 // Prefixes every message and crash line, so rules such as "QN_Init: signal 6" can match; Call sets
 // it, and other code sets it before stretches that make calls without Call.
@@ -83,6 +101,26 @@
     }
 }
 
+// As Check, for what belongs to one file: the message names it.
+static void CheckFile(bool bHolds, const char *pszWhat, const std::string &strName)
+{
+    if (!bHolds)
+    {
+        s_bTrouble = true;
+        Say("%s: %s: %s\n", s_pszStep, strName.c_str(), pszWhat);
+    }
+}
+
+// As CheckFile, for a number that must be another one: the message tells both.
+static void CheckCount(size_t countIs, size_t countWanted, const char *pszWhat, const std::string &strName)
+{
+    if (countIs != countWanted)
+    {
+        s_bTrouble = true;
+        Say("%s: %s: %s, %zu instead of %zu\n", s_pszStep, strName.c_str(), pszWhat, countIs, countWanted);
+    }
+}
+
 // One call of the library; again while it has no memory, which a host would do too.
 static uint32_t Call(const char *pszStep, const std::function<uint32_t()> &fnCall)
 {
@@ -120,20 +158,20 @@
 {
     // LIFE_Prepare calls this and Sound before the first fork, so the children do not have to make
     // them.
-    return TEST_EncodeH264(64, 64, 25, 5, 15);
+    return TEST_EncodeH264(PICTURE_SIZE, PICTURE_SIZE, 25, 5, 15);
 }
 
 static const std::vector<TEST_FRAME_S> &Sound()
 {
-    return TEST_EncodeAac(48000, 2, 20, true);
+    return TEST_EncodeAac(SOUND_RATE, 2, 20, true);
 }
 
 static tagQN_RECORD_PARAM_S ParamOf(QN_FILE_FMT_E enFormat)
 {
     tagQN_RECORD_PARAM_S stParam = {};
     stParam.enFormat = enFormat;
-    stParam.stVideo = TEST_VideoParam(QN_CODEC_H264, Pictures());
-    stParam.stAudio = TEST_AudioParam(48000, 2);
+    stParam.stVideo = TEST_VideoParam(QN_CODEC_H264, Pictures(), PICTURE_SIZE, PICTURE_SIZE);
+    stParam.stAudio = TEST_AudioParam(SOUND_RATE, 2);
     // Files split every 6 seconds, the same step Record gives the clock between batches.
     stParam.bAutoSplit = 1;
     stParam.u32SplitSeconds = 6;
@@ -201,12 +239,92 @@
     return u32Started == 0;
 }
 
-static void ReplayAll(tagQN_HANDLER_S *pHandle)
-{
+// A file of a recording with this tag that has its end in its name.
+static bool IsFinished(const std::string &strName, const std::string &strTag)
+{
+    return strName.find(strTag) != std::string::npos && strName.find("unknown") == std::string::npos;
+}
+
+// The metadata are those of the streams that Record writes.
+static bool MetadataFit(const tagQN_METADATA_S &stMetadata)
+{
+    return stMetadata.u32VideoCodec == 0 && stMetadata.u32Width == static_cast<uint32_t>(PICTURE_SIZE) &&
+           stMetadata.u32Height == static_cast<uint32_t>(PICTURE_SIZE) && stMetadata.bHasAudio == 1 &&
+           stMetadata.u32SampleRate == static_cast<uint32_t>(SOUND_RATE);
+}
+
+// Reads one replay to its end, seeks back to 0 and closes it; a null one goes through the same
+// calls, which must refuse it. bWhole: the file is finished and there is memory, so nothing may be
+// missing or wrong.
+static PICTURES_S ReplayFile(tagQN_REPLAY_HANDLER_S *&pReplay, const std::string &strName, bool bWhole)
+{
+    const bool bOpen = pReplay != nullptr;
+    PICTURES_S stPictures;
+    size_t countSounds = 0;
+    tagQN_METADATA_S stMetadata = {};
+    uint8_t *pu8Data = nullptr;
+    uint32_t u32Size = 0;
+    uint64_t u64Pts = 0;
+    uint64_t u64LastPts = 0;
+    bool bKey = false;
+    bool bVideo = false;
+    bool bFilled = true;
+    bool bInOrder = true;
+    bool bFreed = true;
+    // Reading, freeing each frame, seeking and closing all run as the library's, but outside
+    // Call, so they are not retried. Nothing of the test's own may allocate in here.
+    const ALLOCATIONS_OWNER library(true);
+    const uint32_t u32Metadata = QN_ReplayReadMetadata(pReplay, &stMetadata);
+    CheckFile(bOpen || u32Metadata == 1, "metadata without a replay", strName);
+    CheckFile(!bWhole || (u32Metadata == 0 && MetadataFit(stMetadata)), "the metadata are not those of the recording",
+              strName);
+    // Reads until the first nonzero result; each frame is freed before the next read.
+    uint32_t u32Read = 0;
+    while ((u32Read = QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo)) == 0)
+    {
+        bFilled = bFilled && pu8Data != nullptr && u32Size != 0;
+        if (bVideo)
+        {
+            // The first picture must be a key frame, each later one must have a later time.
+            bInOrder = stPictures.countAll == 0 ? bKey : bInOrder && u64Pts > u64LastPts;
+            u64LastPts = u64Pts;
+            ++stPictures.countAll;
+            stPictures.countKeys += bKey ? 1 : 0;
+        }
+        else
+        {
+            ++countSounds;
+        }
+        bFreed = QN_ReplayFreeFrame(pReplay, pu8Data) == 0 && bFreed;
+    }
+    // 8 is a read error, 9 the end of the file and 10 missing memory; 1 refuses a null replay.
+    CheckFile(bOpen ? u32Read >= 8 && u32Read <= 10 : u32Read == 1, "reading ended with an unknown result", strName);
+    CheckFile(bFreed, "a frame was not taken back", strName);
+    if (bWhole)
+    {
+        CheckFile(u32Read == END_OF_FILE, "reading stopped before the end of file", strName);
+        CheckFile(bFilled, "a frame without data", strName);
+        CheckFile(bInOrder, "the pictures begin without a key frame or are out of order", strName);
+        CheckFile(countSounds != 0, "no sound", strName);
+    }
+    QN_ReplaySeekTime(pReplay, 0);
+    const int32_t s32Closed = QN_ReplayClose(pReplay);
+    CheckFile(s32Closed == (bOpen ? 0 : 1) && pReplay == nullptr, "the replay did not close", strName);
+    return stPictures;
+}
+
+// Replays every listed file and gives the pictures of the finished ones with the tag, which must be
+// whole. A null tag: memory may fail, so no file has to be.
+static PICTURES_BY_FILE ReplayAll(tagQN_HANDLER_S *pHandle, const char *pszTag)
+{
+    PICTURES_BY_FILE mapReplayed;
     std::vector<tagQN_FILE_INFO_S> vecFiles;
     // Files are listed once; every listed file is opened, read to its end, sought back to 0 and
     // closed.
-    Call("QN_ReplayListFile", [&] { return QN_ReplayListFile(pHandle, QN_VOLUME_ID_E_0, &vecFiles); });
+    const uint32_t u32Listed =
+        Call("QN_ReplayListFile", [&] { return QN_ReplayListFile(pHandle, QN_VOLUME_ID_E_0, &vecFiles); });
+    Check(u32Listed == 0 || vecFiles.empty(), "a listing that failed has files");
+    Check(pszTag == nullptr || u32Listed == 0, "no listing with memory");
     for (const tagQN_FILE_INFO_S &stFile : vecFiles)
     {
         tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
@@ -223,25 +341,16 @@
                                         });
         // A zero result must come with a replay, and a failure must come without one.
         Check((u32Opened == 0) == (pReplay != nullptr), "result and replay do not fit");
+        const bool bWhole = pszTag != nullptr && IsFinished(stFile.strName, pszTag);
+        CheckFile(!bWhole || pReplay != nullptr, "a finished file did not open", stFile.strName);
         s_pszStep = "replay";
-        tagQN_METADATA_S stMetadata = {};
-        uint8_t *pu8Data = nullptr;
-        uint32_t u32Size = 0;
-        uint64_t u64Pts = 0;
-        bool bKey = false;
-        bool bVideo = false;
-        // Reading, freeing each frame, seeking and closing all run as the library's, but outside
-        // Call, so they are not retried.
-        const ALLOCATIONS_OWNER library(true);
-        QN_ReplayReadMetadata(pReplay, &stMetadata);
-        // Reads until the first nonzero result; each frame is freed before the next read.
-        while (QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo) == 0)
+        const PICTURES_S stPictures = ReplayFile(pReplay, stFile.strName, bWhole && pReplay != nullptr);
+        if (bWhole)
         {
-            QN_ReplayFreeFrame(pReplay, pu8Data);
+            mapReplayed[stFile.strName] = stPictures;
         }
-        QN_ReplaySeekTime(pReplay, 0);
-        QN_ReplayClose(pReplay);
-    }
+    }
+    return mapReplayed;
 }
 
 static void OtherCalls(tagQN_HANDLER_S *pHandle, const DEVICE_S &stDevice)
@@ -327,7 +436,7 @@
         return;
     }
     (void)Record(pHandle, stLife.enFormat, "poor");
-    ReplayAll(pHandle);
+    (void)ReplayAll(pHandle, nullptr);
     OtherCalls(pHandle, stDevice);
     // Unmounting and then formatting brings the card back to mounted for Rich.
     Call("QN_StorageUnMount", [&] { return QN_StorageUnMount(pHandle); });
@@ -336,21 +445,45 @@
 }
 
 // The pictures of the finished files with a tag.
-static size_t PicturesOnCard(const DEVICE_S &stDevice, const std::string &strTag)
+static PICTURES_BY_FILE PicturesOnCard(const DEVICE_S &stDevice, const std::string &strTag)
 {
     // Counts the video frames of every file in volume 0's folder whose name holds the tag and not
-    // "unknown"; a file without a video stream adds nothing.
-    size_t count = 0;
+    // "unknown"; a file without a video stream stands there with none.
+    PICTURES_BY_FILE mapCard;
     for (const auto &entry : std::filesystem::directory_iterator(stDevice.strFolder))
     {
         const std::string strName = entry.path().filename();
-        if (strName.find(strTag) != std::string::npos && strName.find("unknown") == std::string::npos)
+        if (IsFinished(strName, strTag))
         {
             const TEST_MEDIA_S stMedia = TEST_ReadMedia(entry.path(), false);
-            count += stMedia.VideoStream() < 0 ? 0 : stMedia.Of(stMedia.VideoStream()).size();
+            PICTURES_S &stPictures = mapCard[strName];
+            if (stMedia.VideoStream() >= 0)
+            {
+                for (const TEST_PACKET_S &stPacket : stMedia.Of(stMedia.VideoStream()))
+                {
+                    ++stPictures.countAll;
+                    stPictures.countKeys += stPacket.bKey ? 1 : 0;
+                }
+            }
         }
     }
-    return count;
+    return mapCard;
+}
+
+// The library replays just the finished files that are on the card, and all that is in them.
+static void CheckReplayed(const PICTURES_BY_FILE &mapCard, const PICTURES_BY_FILE &mapReplayed)
+{
+    for (const auto &[strName, stCard] : mapCard)
+    {
+        const auto it = mapReplayed.find(strName);
+        CheckFile(it != mapReplayed.end(), "a finished file was not replayed", strName);
+        if (it != mapReplayed.end())
+        {
+            CheckCount(it->second.countAll, stCard.countAll, "pictures were not replayed", strName);
+            CheckCount(it->second.countKeys, stCard.countKeys, "key frames were not told", strName);
+        }
+    }
+    CheckCount(mapReplayed.size(), mapCard.size(), "other files were replayed", "the card");
 }
 
 // With memory again the same handle records without a loss: nothing is left claimed, counted or waited for.
@@ -373,8 +506,16 @@
     Check(Record(pHandle, stLife.enFormat, "rich"), "no session with memory");
     s_pszStep = "rich";
     // Record writes three batches, so every picture must be in a finished file.
-    Check(PicturesOnCard(stDevice, "rich") == 3 * Pictures().size(), "pictures are missing");
-    ReplayAll(pHandle);
+    const PICTURES_BY_FILE mapCard = PicturesOnCard(stDevice, "rich");
+    size_t countCard = 0;
+    for (const auto &entry : mapCard)
+    {
+        countCard += entry.second.countAll;
+    }
+    CheckCount(countCard, 3 * Pictures().size(), "pictures are missing", "the card");
+    const PICTURES_BY_FILE mapReplayed = ReplayAll(pHandle, "rich");
+    s_pszStep = "rich"; // the replay has set its own
+    CheckReplayed(mapCard, mapReplayed);
 }
 
 static void Live(const LIFE_S &stLife, const std::string &strFolder)
